The countdown tests step the engine in frames of 0.05 s, a length that divides the default timings evenly, and no case runs the countdown in slow motion or speeded up. A countdown that counted frames, or lost the time left over when a frame runs past a step, could therefore go unnoticed, although the race start depends on it. Please cover shorter and longer frames, half and double speed, and a slowdown in the middle of a countdown. The existing cases should keep their 0.05 s frames and their expectations.

The fixture's `Frames` helper calls `engine.Step(kFrame)`, and `kFrame` is a constant 0.05 s. The class comment says why that value is convenient: the 0.85 s of one number is exactly 17 frames. The same convenience is a weakness, because at that length the default step boundaries all fall on a frame boundary. No time is ever left over at the end of one step for the next step to absorb.

The countdown promises something stronger than a frame count. Its header states durations in seconds of game time, and the sequence documentation says that a frame's time past the end of one item carries into the next. An implementation that restarted its clock at each step would still finish on frame 51 at 0.05 s per frame, since there is no remainder to drop. With 0.3 s frames it would drift, because 0.25 s of growth ends inside the first frame.

The smallest way to open this up is to make the frame length a fixture member, `frameSeconds`, which starts at `kFrame`. `Frames` then steps by that member, so a test that never touches it gets the same call with the same value as today. I considered a second parameter on `Frames`, but a pace belongs to a whole countdown, and repeating it at every call invites a mismatch between two calls. Calling `engine.Step` directly from a new test would bypass `++frames`, and the recorded finish frames would then be wrong.

The time scale needs no fixture support, because `engine.SetTimeScale` already exists. It belongs with frame length, since both decide how much game time one frame brings. So I use one table with both columns and an expected finish frame, which is 2.55 s divided by the game time per frame and rounded up. Frames of 0.025 s give 102, and so does half speed at 0.05 s. Double speed needs 25.5 frames, so the finish comes in frame 26. Frames of 0.3 s need 8.5, so it comes in frame 9.

To make the gain concrete, take the 0.3 s case. Under the present lines `Frames(9)` advances 0.45 s, which leaves the first number still held and the finish far away. With `frameSeconds` at 0.3 the same call advances 2.7 s: eight frames reach 2.4 s and raise nothing, and the ninth passes 2.55 s. The last shrink also begins inside that ninth frame, at 2.45 s, so one frame has to start it, land it and then raise the finish. I therefore reset `lastScaleAtFinish` to -1 for each case and expect 0 when the channel is raised.

Checking only the finish would miss a countdown whose numbers are shown at the wrong moments but whose total is right. Each row therefore also names a frame whose game time lies between 0.25 s and 0.75 s, when the first number should be at full size and the second still at 0. I keep those sample points well inside the hold, at 0.5 s or 0.6 s, so that rounding cannot decide the result. The long frame stays at 0.3 s because the engine limits a scaled frame to a third of a second by default, and a longer one would probably test that limit instead.

A constant pace does not show what happens when the pace changes midway, so that gets its own test. After 17 normal frames the first number is gone and 1.7 s remain. At half speed each frame brings 0.025 s, so two frames put the second number 0.05 s into its 0.25 s growth, which is a scale of 0.2 with linear eases. The remaining 1.7 s take 68 slowed frames, so nothing may be raised after 67 of them, and the 68th must raise the finish once.

Floating point deserves a thought where the finish lands exactly on a frame. Halving a float is exact, so 102 frames of 0.025 s add up to practically the same total as 51 frames of 0.05 s, and the finish should land just as reliably. Only the test fixture changes besides the two new tests, and its comments need to say that 0.05 s is now a default that a test can override.

@@ -17,7 +17,8 @@
 
 // A canvas object carrying the countdown, three numbers under it, and the
 // finish channel with a listener that notes the frame of every raise. Frames
-// are 0.05 s, so the countdown's 0.85 s per number is exactly 17 frames.
+// are 0.05 s, so the countdown's 0.85 s per number is exactly 17 frames; a
+// test that needs another frame length sets frameSeconds.
 class CountdownTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.05f;
@@ -43,7 +44,7 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       ++frames;
-      engine.Step(kFrame);
+      engine.Step(frameSeconds);
     }
   }
   float Scale(int number) const { return numbers[static_cast<size_t>(number)]->transform().LocalScale().x; }
@@ -57,6 +58,7 @@
   engine::Engine engine;
   UICountdownManager* countdown = nullptr;
   std::vector<engine::GameObject*> numbers;
+  float frameSeconds = kFrame;  // unscaled length of the frames that Frames() steps
   int frames = 0;
   std::vector<int> finishFrames;  // fixture frame in which each raise happened
   float lastScaleAtFinish = -1;
@@ -276,6 +278,51 @@
   EXPECT_EQ(finishFrames.size(), 1u) << "finishes after 51 frames of game time";
 }
 
+TEST_F(CountdownTest, TakesTheSameGameTimeAtOtherFrameLengthsAndTimeScales) {
+  struct PaceCase {
+    const char* name;
+    float frameSeconds, timeScale;
+    int heldFrame;    // a frame between 0.25 s and 0.75 s: the first number is at full size
+    int finishFrame;  // by hand: 2.55 s / (frameSeconds x timeScale), rounded up
+  };
+  const PaceCase cases[] = {
+      {"short frames of 0.025 s", 0.025f, 1, 20, 102},
+      {"long frames of 0.3 s, ending inside the steps", 0.3f, 1, 2, 9},
+      {"half speed", kFrame, 0.5f, 20, 102},
+      {"double speed", kFrame, 2, 5, 26},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    frameSeconds = c.frameSeconds;
+    engine.SetTimeScale(c.timeScale);
+    finishFrames.clear();
+    lastScaleAtFinish = -1;
+
+    countdown->TriggerCountdown();
+    Frames(c.heldFrame);
+    EXPECT_NEAR(Scale(0), 1.0f, 1e-4f);
+    EXPECT_EQ(Scale(1), 0.0f) << "the second number waits for the first";
+    Frames(c.finishFrame - 1 - c.heldFrame);
+    EXPECT_TRUE(finishFrames.empty()) << "raised one frame early or more";
+    Frames(1);
+    ASSERT_EQ(finishFrames.size(), 1u);
+    EXPECT_EQ(lastScaleAtFinish, 0.0f) << "the last shrink lands before the finish";
+  }
+}
+
+TEST_F(CountdownTest, SlowingTimeMidwayStretchesWhatIsLeft) {
+  UseLinearEases();
+  countdown->TriggerCountdown();
+  Frames(17);  // 0.85 s: the first number is gone, 1.7 s are left
+  engine.SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_NEAR(Scale(1), 0.2f, 1e-4f) << "0.05 s of game time into the second growth";
+  Frames(65);
+  EXPECT_TRUE(finishFrames.empty());
+  Frames(1);
+  EXPECT_EQ(finishFrames.size(), 1u) << "1.7 s at half speed take 68 frames";
+}
+
 TEST_F(CountdownTest, MissingNumbersAreSkippedAndTakeNoTime) {
   engine.GetScene().Destroy(*numbers[1]);
   Frames(1);                                // the destroyed number is removed at the end of this frame
